The selection geometry tests leave holes where a regression would go unnoticed. Nothing calls `NormalizeSelection` directly or tries a rectangle inverted on one axis only. The cursors for the right and top edges and the top-left and bottom-left corners are unchecked. Each side handle is tested on just one side of its 19-pixel limit, and no drag takes more than one step. A selection ending exactly on the client area's exclusive bounds is not clipped anywhere either. Cover these cases, keep the existing expectations, and make a missing layout mark fail its test instead of dereferencing a null pointer.

The tests already pin the main rules of the selection's geometry, but in several places they check one half of a symmetric rule and take the other half on trust. The functions under test are pure and take plain rectangles, so closing those gaps needs only more inputs, with no window or fixture. I want to do that without touching the expected values that already stand.

Normalising is the clearest gap. The tests reach it only through `HitTestSelection` and `ClipSelection`, and the inverted inputs there, `RECT{299, 199, 100, 100}` and `{1300, 50, 1200, -20}`, are inverted on both axes at once. Suppose the code swapped both pairs whenever either pair was out of order. Both of those inputs would still come out right, so the present checks would pass.

An input inverted on one axis exposes that fault. For `{31, 20, 11, 40}` the right answer is `{11, 20, 31, 40}`, while the faulty version returns `{11, 40, 31, 20}`. Today no test passes such a rectangle. The new table for `NormalizeSelection` includes it, its vertical counterpart `{12, 40, 32, 20}`, one with negative coordinates inverted both ways, an ordered one and a single point. The declaration promises left <= right and top <= bottom, and swapping each pair independently is the reading that the existing clip case supports.

The hit test deserves the same treatment, because its contract speaks of the normalised selection. The existing table of points is already in scope at the end of that test, so I can run it again for `RECT{299, 100, 100, 199}` and `RECT{100, 199, 299, 100}`. Both describe the same area as the table's rectangle, so each point must give the same hit as before. For example, (100, 100) must still be `kHitTopLeft`, although the first of these rectangles stores 299 in `left`. Reusing the table is better than a second list of expectations, which could drift from the first.

For `ApplyTrackMove` the existing table applies one call to a fresh rectangle each time. A real drag feeds each result into the next call, with the previous mouse position as the last point. Starting at `{100, 100, 200, 200}`, a move from (150, 150) to (160, 140) shifts by (10, -10) and gives `{110, 90, 210, 190}`. A second move to (20, 30) shifts by (-140, -110) and gives `{-30, -20, 70, 80}`. The negative result also confirms that a move is not clamped.

The same test can show how an inverted rectangle arises. With `kHitNone` at (400, 300) all four sides land on that point, and dragging `kHitBottomRight` to (350, 280) leaves `{400, 300, 350, 280}`. Only `NormalizeSelection` turns that into `{350, 280, 400, 300}`. I check both stages, because `ApplyTrackMove` must not normalise on its own: the next step of the drag would then move the wrong corner.

Clipping needs two more rows. One is `{1290, 20, 1200, 50}`, inverted horizontally only, which must become `{1200, 20, 1279, 50}`. The other is `{-10, -15, 1280, 1024}`, which ends exactly on the exclusive bounds and must become `{0, 0, 1279, 1023}`. That second row is the smallest overshoot on the right and bottom, where an off-by-one comparison is most likely to go wrong. It also exceeds the client area on all four sides in one input.

The cursor test names one hit for each of the four resize cursors. The opposite edge or corner resizes along the same line, so right goes with `IDC_SIZEWE`, top with `IDC_SIZENS`, top-left with `IDC_SIZENWSE` and bottom-left with `IDC_SIZENESW`. A hit dropped from the mapping, probably falling back to the arrow, passes today if it is one of these four. With four more expectations, every value of `TrackHit` has its cursor checked.

The side handles have a subtler gap. The comment says that they show from a side of 19 pixels on and names 18 and 20 as the faults, but the only rectangle is `RECT{0, 0, 18, 19}`. There `track_top` must be hidden at 18 and `track_left` must show at 19. If the limit for `track_left` alone slipped to 18, a height of 19 would still show the handle and the test would pass. The same holds for `track_top` slipping to 20, since a width of 18 hides it either way.

Adding `RECT{0, 0, 19, 18}` swaps the roles: `track_top` must now show and `track_left` must be hidden. Both slips then fail. This follows from the rule already written in the comment, so I am not inventing a new limit. I extend the comment slightly to say that each handle depends on its own side.

The last weakness is in how the layout checks fail. `Mark` returns a null pointer when no mark has the requested name, and only `right_line` is guarded with `ASSERT_TRUE`. The uses of `corner` and `side`, and the direct `Mark(...)->shown` expressions, dereference the result unchecked. Renaming `track_bottomright` in the layout would therefore probably crash the test program rather than report a failed check, and the tests after it would not run.

I could add an `ASSERT_TRUE` before each use, but that means a named pointer and an extra line for every lookup, and the next author can forget it again. Having `Mark` record the failure itself covers each lookup. It then returns a zeroed `SelectionMark` by value, and the remaining checks still run. A check such as `EXPECT_FALSE(Mark(small, L"track_top").shown)` cannot pass silently on the zeroed mark, because the lookup has already marked the test as failed. The copy is a small struct, so its cost does not matter here.

Comparing four sides takes four near-identical expectations in the move loop and again in the clip loop, and the new tests would need several more sets. I put them in one function that takes a label and prints it on failure. The existing loops keep their labels, `c.hit` and `c.selection.left`. The new clip rows start at 1290 and -10 so that the label still identifies the row, and the normalising table also uses a different `left` in each row.

Since the file relies on `std::wstring` for the name comparison, I also include `<string>` directly instead of depending on another header to bring it in. The existing numeric expectations stay: the right line at 299 with height 99, the corner at (295, 195), the left handle's top at `100 + 99 / 2 - 4`, and the offset line at (90, 80). Only the way the tests reach the marks changes. I have not confirmed the new expectations against the implementation's source, so the whole suite has to be run once. A failure there would mean either a genuine defect or a contract that the header states too loosely.

@@ -3,9 +3,33 @@
 // darkening panels, frame lines and handles go.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "selection.h"
 
 namespace {
+
+// Compares all four sides; `label` tells the cases apart in the failure text.
+void ExpectRect(const RECT& actual, const RECT& expected, LONG label) {
+  EXPECT_EQ(actual.left, expected.left) << label;
+  EXPECT_EQ(actual.top, expected.top) << label;
+  EXPECT_EQ(actual.right, expected.right) << label;
+  EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
+TEST(NormalizeSelection, OrdersEachAxisOnItsOwn) {
+  // Fault: both axes swapped when only one is inside out.
+  struct Case {
+    RECT given, normalised;
+  } const cases[] = {
+      {{10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{31, 20, 11, 40}, {11, 20, 31, 40}},
+      {{12, 40, 32, 20}, {12, 20, 32, 40}},
+      {{-5, -10, -25, -30}, {-25, -30, -5, -10}},
+      {{7, 8, 7, 8}, {7, 8, 7, 8}},
+  };
+  for (const Case& c : cases) ExpectRect(NormalizeSelection(c.given), c.normalised, c.given.left);
+}
 
 TEST(HitTestSelection, PartsOfTheSelection) {
   const RECT r{100, 100, 299, 199};
@@ -31,6 +55,12 @@
   }
   // An inside-out rectangle is normalised first.
   EXPECT_EQ(HitTestSelection(RECT{299, 199, 100, 100}, 100, 100), kHitTopLeft);
+  // So is one that is inside out on a single axis: every point hits what it hit above.
+  for (const RECT& turned : {RECT{299, 100, 100, 199}, RECT{100, 199, 299, 100}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(HitTestSelection(turned, c.x, c.y), c.hit) << turned.left << ": " << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(HitTestSelection, OnASmallSelectionTheCornersWinInOrder) {
@@ -60,11 +90,22 @@
     RECT r = start;
     // The mouse went from (230, 230) to (250, 260): a move shifts by (20, 30); no clamping.
     ApplyTrackMove(&r, 250, 260, 230, 230, c.hit);
-    EXPECT_EQ(r.left, c.expected.left) << c.hit;
-    EXPECT_EQ(r.top, c.expected.top) << c.hit;
-    EXPECT_EQ(r.right, c.expected.right) << c.hit;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.hit;
+    ExpectRect(r, c.expected, c.hit);
   }
+}
+
+TEST(ApplyTrackMove, EachStepOfADragStartsFromTheLast) {
+  RECT moved{100, 100, 200, 200};
+  ApplyTrackMove(&moved, 160, 140, 150, 150, kHitInside);
+  ExpectRect(moved, RECT{110, 90, 210, 190}, 1);
+  ApplyTrackMove(&moved, 20, 30, 160, 140, kHitInside);
+  ExpectRect(moved, RECT{-30, -20, 70, 80}, 2);
+  // A corner dragged past the opposite one leaves the rectangle inside out until normalised.
+  RECT drawn{0, 0, 0, 0};
+  ApplyTrackMove(&drawn, 400, 300, 0, 0, kHitNone);
+  ApplyTrackMove(&drawn, 350, 280, 400, 300, kHitBottomRight);
+  ExpectRect(drawn, RECT{400, 300, 350, 280}, 3);
+  ExpectRect(NormalizeSelection(drawn), RECT{350, 280, 400, 300}, 4);
 }
 
 TEST(ClipSelection, NormalisesThenClipsToTheClientAreasLastPixel) {
@@ -75,21 +116,25 @@
     RECT selection, clipped;
   } const cases[] = {
       {{1300, 50, 1200, -20}, {1200, 0, 1279, 50}},
+      {{1290, 20, 1200, 50}, {1200, 20, 1279, 50}},
+      {{-10, -15, 1280, 1024}, {0, 0, 1279, 1023}},
       {{1100, 900, 1400, 1100}, {1100, 900, 1279, 1023}},
       {{-30, -40, 100, 80}, {0, 0, 100, 80}},
       {{100, 100, 1279, 1023}, {100, 100, 1279, 1023}},
   };
   for (const Case& c : cases) {
     const RECT r = ClipSelection(c.selection, client);
-    EXPECT_EQ(r.left, c.clipped.left) << c.selection.left;
-    EXPECT_EQ(r.top, c.clipped.top) << c.selection.left;
-    EXPECT_EQ(r.right, c.clipped.right) << c.selection.left;
-    EXPECT_EQ(r.bottom, c.clipped.bottom) << c.selection.left;
+    ExpectRect(r, c.clipped, c.selection.left);
   }
 }
 
 TEST(CursorForHit, SizesMatchTheEdges) {
   EXPECT_EQ(CursorForHit(kHitInside), IDC_SIZEALL);
+  // Opposite edges share a cursor, and so do opposite corners.
+  EXPECT_EQ(CursorForHit(kHitRight), IDC_SIZEWE);
+  EXPECT_EQ(CursorForHit(kHitTop), IDC_SIZENS);
+  EXPECT_EQ(CursorForHit(kHitTopLeft), IDC_SIZENWSE);
+  EXPECT_EQ(CursorForHit(kHitBottomLeft), IDC_SIZENESW);
   EXPECT_EQ(CursorForHit(kHitLeft), IDC_SIZEWE);
   EXPECT_EQ(CursorForHit(kHitBottom), IDC_SIZENS);
   EXPECT_EQ(CursorForHit(kHitBottomRight), IDC_SIZENWSE);
@@ -97,11 +142,14 @@
   EXPECT_EQ(CursorForHit(kHitNone), IDC_ARROW);
 }
 
-const SelectionMark* Mark(const SelectionLayout& layout, const wchar_t* name) {
+// The mark called `name`. A missing one fails the test and comes back zeroed, so that the
+// checks after it still run.
+SelectionMark Mark(const SelectionLayout& layout, const wchar_t* name) {
   for (const SelectionMark& mark : layout.marks) {
-    if (std::wstring(mark.name) == name) return &mark;
+    if (std::wstring(mark.name) == name) return mark;
   }
-  return nullptr;
+  ADD_FAILURE() << "no mark " << name;
+  return SelectionMark{};
 }
 
 TEST(LayoutSelection, PanelsLeaveTheSelectionBrightIncludingItsLastRowAndColumn) {
@@ -112,16 +160,14 @@
   EXPECT_EQ(layout.top_panel_height, 100);
   EXPECT_EQ(layout.right_panel_width, 1280 - 299 - 1);
   EXPECT_EQ(layout.bottom_panel_height, 1024 - 199 - 1);
-  const SelectionMark* right_line = Mark(layout, L"track_right_line");
-  ASSERT_TRUE(right_line);
-  EXPECT_EQ(right_line->left, 299);
-  EXPECT_EQ(right_line->height, 99);
-  const SelectionMark* corner = Mark(layout, L"track_bottomright");
-  EXPECT_EQ(corner->left, 295);
-  EXPECT_EQ(corner->top, 195);
-  EXPECT_TRUE(corner->shown);
-  const SelectionMark* side = Mark(layout, L"track_left");
-  EXPECT_EQ(side->top, 100 + 99 / 2 - 4);
+  const SelectionMark right_line = Mark(layout, L"track_right_line");
+  EXPECT_EQ(right_line.left, 299);
+  EXPECT_EQ(right_line.height, 99);
+  const SelectionMark corner = Mark(layout, L"track_bottomright");
+  EXPECT_EQ(corner.left, 295);
+  EXPECT_EQ(corner.top, 195);
+  EXPECT_TRUE(corner.shown);
+  EXPECT_EQ(Mark(layout, L"track_left").top, 100 + 99 / 2 - 4);
 }
 
 TEST(LayoutSelection, EdgesOfTheScreenAndSmallSelections) {
@@ -132,15 +178,18 @@
   // others; frame and handles hidden.
   const SelectionLayout none = LayoutSelection(RECT{40, 50, 40, 50}, client, client);
   EXPECT_EQ(none.right_panel_width, 1280 - 40);
-  EXPECT_FALSE(Mark(none, L"track_topleft")->shown);
-  // Side handles show from a side of 19 pixels on (fault: 18 or 20).
+  EXPECT_FALSE(Mark(none, L"track_topleft").shown);
+  // Side handles show from a side of 19 pixels on (fault: 18 or 20), each by its own side.
   const SelectionLayout small = LayoutSelection(RECT{0, 0, 18, 19}, client, client);
-  EXPECT_FALSE(Mark(small, L"track_top")->shown);
-  EXPECT_TRUE(Mark(small, L"track_left")->shown);
+  EXPECT_FALSE(Mark(small, L"track_top").shown);
+  EXPECT_TRUE(Mark(small, L"track_left").shown);
+  const SelectionLayout flat = LayoutSelection(RECT{0, 0, 19, 18}, client, client);
+  EXPECT_TRUE(Mark(flat, L"track_top").shown);
+  EXPECT_FALSE(Mark(flat, L"track_left").shown);
   // Marks are placed relative to their parent.
   const SelectionLayout offset = LayoutSelection(RECT{100, 100, 299, 199}, client, RECT{10, 20, 1280, 1024});
-  EXPECT_EQ(Mark(offset, L"track_left_line")->left, 90);
-  EXPECT_EQ(Mark(offset, L"track_left_line")->top, 80);
+  EXPECT_EQ(Mark(offset, L"track_left_line").left, 90);
+  EXPECT_EQ(Mark(offset, L"track_left_line").top, 80);
 }
 
 }  // namespace
